When the piano bar recording test fails, its output says little about why. Apart from the case where the score never shows, the failure does not include what the program wrote to standard error, and nothing says how the program ended or which windows were open when a step missed. A save that never happens looks like a missing "Import" staff. We want the checks at the end of the test to report the steps that led there and how the program ended, and an unsaved score to fail as such. A passing run should behave as before.

The test drives the program first and checks afterwards. The booleans `recording`, `asked` and `stopped` are collected while the program runs, and the checks come only after `runner.join()`, when the program has ended. By then its windows are gone, so anything I want to know about the moment a step missed has to be written down at that moment.

What reaches the output today is thin. Only the check on `window.empty()` prints `run.err`. If F4 does not start the recording, the whole message is "F4 did not start the recording", and for F6 it is "F6 did not end it". In both cases `run` already holds the program's standard error and exit code, and neither is shown.

The save has a different problem. After Ctrl+S the loop rereads the file up to 100 times and leaves as soon as `saved` differs from `before`. If the file never changes, the loop simply runs out and nothing remembers that. The test then searches the unchanged score for the "Import" staff and fails on `ASSERT_NE`, printing the entire score. A reader has to compare that text with the example to find out that the save failed and that the recording may have been fine.

I want two pieces. The first is a trail: `LogStep` appends a line with the elapsed milliseconds, the step and whether it was reached. When the step was missed, it also appends the titles of the windows shown at that moment, which `ShownTitles` collects through `ShownWindows` and `xdotool getwindowname`. The second is `Report`, which states how the program ended, its standard error and the trail.

`Report` goes into a `SCOPED_TRACE` placed just before the first of the final checks. The alternative is to append the report to each check's message, as the first check does with `run.err`. That is easy to forget when someone adds a check, and it repeats the same expression on every line. With the trace in place, the `run.err` in the first message becomes redundant, because the report carries the same text, so I take it out there.

I also consider printing the steps to standard output as they happen. That would put noise into every passing run, and parallel test output would separate the lines from the failure they explain. Keeping them in an `std::ostringstream` member means that a passing run prints nothing new.

Timing matters in a test that depends on focus and key presses. Asking for window titles costs one `xdotool` process for the list and one more for each window, so `LogStep` does it only when a step is missed. On the path where each step succeeds, the extra work is some string formatting and a single `Playing()` look after the two keys. The pauses and retry counts of the existing loops stay as they are.

Take a run where the save dialog, or some error box, swallows Ctrl+S. Under the present lines `saved` equals `before`, `import` is `std::string::npos`, and the failure is the score text alone. Under the new lines `written` stays false, and the trail gets a line ending in "Ctrl+S pressed, score file changed: no", followed by the titles of the open windows. The test then stops at "Ctrl+S did not change the score file".

The second example is the position of the clicks. With a window height of 600, `y` is 560 and the trail says so. If the geometry cannot be read, `Height` probably yields 0, which I take from how it is used and which is easy to check. In that case `y` is -40 and the clicks miss the bar. Today that surfaces much later as an "Import" staff without notes, or as no such staff. The trail now records the height and `y` next to each other and marks a height of 0 as missed, without adding a check of its own.

A recording that ends by itself is another case that is hidden today. `WaitPlaying(false, 200)` is satisfied at once if the take has already stopped, so F6 gets the credit. I log whether the take is still running after the two keys. I leave it as information and do not assert it, because the later checks on the saved score already decide whether the recording worked.

The exit status needs a little care because the program runs under `/usr/bin/timeout` with a limit of 120 seconds. That tool returns 124 when the limit runs out, so `Report` spells this out, since the bare number means little to a reader. It also distinguishes a process that never started and one that was ended by a signal, because `TProcessResult` keeps `started`, `signal` and `exitCode` apart and `exitCode` is just -1 in both of those cases.

The new `ASSERT_TRUE(written)` is the one added check, and I want to be sure that it cannot fail where the test passes today. The existing checks require a note after the "Import" staff and as many notes before it as the whole of `before` holds. A score that satisfies both has more notes than `before`, so it necessarily differs from it, and `written` is true. The check therefore only gives an existing failure its proper name.

The checks after it keep their conditions and gain a sentence each. The missing staff, the staff without notes and the changed note count now say what they mean, the first two before the score text and the last after the numbers. The test pins the program's behaviour as before, and the diagnostics can be confirmed by hand by making one step miss, for example by leaving out the Ctrl+S key press, and reading the resulting output. The file's opening comment should also mention the trail, so that the next person who adds a step knows to log it.

@@ -2,6 +2,9 @@
 // records at once with the piano bar as the keyboard (no question for a record device), keys
 // clicked on the bar go into the take and not into the score at the caret, and F6 ends the
 // recording in a staff "Import" of the window that recorded.
+//
+// The checks come after the program has ended, when its windows are gone. So each step is
+// logged as it happens (LogStep), and a failed check prints these steps with the program's end.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,46 @@
     Settle(4);
   }
 
+  // The titles of the windows shown now: a dialog in the way, or no window of the program.
+  std::string ShownTitles() const {
+    std::string titles;
+    for (const std::string& id : screen.ShownWindows()) {
+      const test::TProcessResult name = screen.Xdotool({"getwindowname", id});
+      const std::string title = name.out.substr(0, name.out.find('\n'));
+      if (name.exitCode != 0 || title.empty()) continue;
+      titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return titles.empty() ? "none with a title" : titles;
+  }
+  // Adds a step to the trail, with the time since the test began. Only a missed step asks for
+  // the shown windows, so a run that goes well keeps its pace.
+  void LogStep(const std::string& step, bool reached) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - testStart);
+    trail << "\n  " << elapsed.count() << " ms: " << step << (reached ? ": yes" : ": no");
+    if (!reached) trail << "; windows shown: " << ShownTitles();
+  }
+  // What a failed check prints: how the program ended, its standard error and the trail.
+  std::string Report(const test::TProcessResult& run) const {
+    std::ostringstream report;
+    report << "the program ";
+    if (!run.started)
+      report << "was not started";
+    else if (run.signal != 0)
+      report << "was ended by signal " << run.signal;
+    else
+      report << "ended with exit code " << run.exitCode
+             << (run.exitCode == kTimeLimitExitCode ? " (its time limit ran out)" : "");
+    report << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    report << "\nsteps:" << trail.str();
+    return report.str();
+  }
+
+  // The exit code of /usr/bin/timeout when it had to end the program.
+  static constexpr int kTimeLimitExitCode = 124;
+
+  const std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
+  std::ostringstream trail;
   fs::path take;
 };
 
@@ -74,7 +117,8 @@
         test::RunProcess({"/usr/bin/timeout", "120", KVT2_EXECUTABLE, song.string()}, environment);
   });
   const std::string window = screen.WaitForWindow("^Tarlowmede Razadove - \\[song", 200);
-  bool recording = false, asked = false, stopped = false;
+  LogStep("score window shown", !window.empty());
+  bool recording = false, asked = false, stopped = false, written = false;
   std::string saved;
   if (!window.empty()) {
     for (int attempt = 0; attempt < 5 && !recording && !asked; ++attempt) {
@@ -82,23 +126,33 @@
       screen.Xdotool({"key", "F4"});
       recording = WaitPlaying(true, 60);
       asked = !screen.WaitForWindow("^No MIDI Record Device$", 1).empty();
+      LogStep("F4 pressed, attempt " + std::to_string(attempt + 1) + ", recording", recording);
     }
     if (recording) {
       // Two keys in the middle of the bar, 40 pixels above the frame's bottom edge.
-      const int y = Height(window) - 40;
+      const int height = Height(window);
+      const int y = height - 40;
+      LogStep("keys go to y " + std::to_string(y) + ", window height " + std::to_string(height) +
+                  " read",
+              height > 0);
       PlayKey(window, 300, y);
       PlayKey(window, 340, y);
+      // A take that ended by itself would look like one that F6 ended.
+      LogStep("still recording after the keys", Playing());
       screen.Xdotool({"windowfocus", "--sync", window});
       screen.Xdotool({"key", "F6"});
       stopped = WaitPlaying(false, 200);
+      LogStep("F6 pressed, recording ended", stopped);
       Settle(10);
       screen.Xdotool({"windowfocus", "--sync", window});
       screen.Xdotool({"key", "ctrl+s"});
       for (int i = 0; i < 100; ++i) {
         saved = test::ReadWholeFile(song.string());
-        if (saved != before) break;
+        written = saved != before;
+        if (written) break;
         test::TVirtualDisplay::Pause();
       }
+      LogStep("Ctrl+S pressed, score file changed", written);
     }
     if (asked) {
       const std::string question = screen.WaitForWindow("^No MIDI Record Device$", 1);
@@ -111,15 +165,20 @@
   runner.join();
   StopWindowManager();
 
-  ASSERT_FALSE(window.empty()) << "the score was not shown: " << run.err;
+  SCOPED_TRACE(Report(run));
+  ASSERT_FALSE(window.empty()) << "the score was not shown";
   EXPECT_FALSE(asked) << "F4 asked for a record device although the piano bar is there";
   ASSERT_TRUE(recording) << "F4 did not start the recording";
   ASSERT_TRUE(stopped) << "F6 did not end it";
+  ASSERT_TRUE(written) << "Ctrl+S did not change the score file";
   // The keys went into the take: a new staff of them, and nothing entered in the others.
   const size_t import = saved.find("|AddStaff|Name:\"Import\"");
-  ASSERT_NE(import, std::string::npos) << saved;
-  EXPECT_NE(saved.find("|Note|", import), std::string::npos) << saved.substr(import);
-  EXPECT_EQ(CountNotes(saved.substr(0, import)), CountNotes(before));
+  ASSERT_NE(import, std::string::npos) << "the saved score has no staff \"Import\":\n" << saved;
+  EXPECT_NE(saved.find("|Note|", import), std::string::npos)
+      << "the staff \"Import\" holds no note:\n"
+      << saved.substr(import);
+  EXPECT_EQ(CountNotes(saved.substr(0, import)), CountNotes(before))
+      << "the number of notes before the staff \"Import\" is not that of the score as opened";
 }
 
 }  // namespace
